During the story stage's shot, the pack wolf and the bear stand by as watchers, but they stay in their idle clip from start to finish. A wolf charges, a fight breaks out and an eagle comes down on the rabbit, and nothing behind it responds, so the background looks lifeless. The pack wolf should respond when the wolf charges and when it reaches the cat. The bear should respond shortly after the two meet and when the eagle reaches the rabbit. Both should settle back to idle after each response, without leaving their places.

The two foes are made by calls to `set.Actor` whose results are dropped, so the stage gives them a model with an animator, a place and a facing towards `kCatAt` and nothing more. The shot carries a camera track and the hand-over signal, but no track for an animator. The pack wolf and the bear therefore loop their 2 second `kIdle` state while the story happens in front of them. They already have the means to do better, because `StageAnimator` gives its controller attack and jump states, each reached by its own trigger.

I put the responses on the shot's `Timeline`, which has `animatorTracks` for this purpose: at a key's time the animator gets the key's trigger. The other route is to make the watchers `CutSceneCharacter`s in the acting chain. That is wrong here, because each completed action starts the next character, so two more members would delay the rest of the cast. They would also carry a walk time and a speed, although they are not meant to go anywhere.

The moments should follow from the actors' durations and not be typed in as loose numbers. The cat walks for 2.5 seconds, and the wisp floats for 2.5 and spends half that again on its advice, so the wolf sets off at 6.25. Its 3 second charge ends at 9.25, and the eagle's 3 second stoop ends at 12.25. I derive these as `kChargeAt`, `kClashAt` and `kSnatchAt`, so that a change to one actor's time also moves the responses. This assumes that the fight lets the eagle start as soon as the wolf arrives. That is probably so, since the closing line at 12.8 fits just after the stoop, but it is worth confirming in the running scene.

Each response needs an end as well as a start. The attack state loops, so a watcher that is only given the attack trigger would keep swiping. The jump state does not loop, but a finished state stays current until something leaves it, so the watcher would be stuck at the end of its jump. The `Reactions` helper therefore writes two keys per response: the trigger at its time, and the idle trigger once the response has lasted its given seconds. The jump and attack lengths become `kJumpSeconds` and `kAttackSeconds`, used both by the animator states and by the responses, with their values still 0.9 and 0.8.

Take the pack wolf at 6.5 seconds. Today it is in `kIdle`, as it is at any other point of the shot. With the new track it receives the jump trigger at 6.25, so at 6.5 it is in `kJump`, and at 7.15 it goes back to idle. At 9.25 it attacks for two passes, which is 1.6 seconds, and it is idle again at 10.85.

Now take the bear at 10 seconds. Today it idles. With its track it begins attacking at 9.65, which is 0.4 seconds after the clash so that the two watchers do not move in unison, and three passes end at 12.05. The jump at 12.25 therefore starts from idle, and the bear settles at 13.15, well before the shot ends at 16. Keys have to be in time order, and these are, because no response overlaps the next one for the same watcher.

The animator sits on the model below each actor's object, so the helper finds it with `GetComponentInChildren`. The cast stands in the world while only the stage object is inactive, so the default search, which skips inactive objects, finds it. The tracks are added outside the camera condition, which means that a stage built without a camera still gets them. They use fixed times and no random numbers, and the keys move neither object.

A test should run the shot and check that the pack wolf's animator is in `kJump` just after 6.25 and in `kIdle` after 7.15. It should check that the bear is in `kAttack` at 10 seconds, and that both watchers are idle by the hand-over at their starting positions. One thing to verify is that the opening's cutscenes leave both animators in idle. They probably do, and if not, the first response ends in idle anyway.

@@ -53,9 +53,37 @@
 constexpr float kWispFloat = 2.5f;  // and half that again giving its advice
 constexpr float kWolfCharge = 3.f;
 constexpr float kEagleStoop = 3.f;
+// The turns of the story that follow from them: the wolf sets off, it meets the cat, and the
+// eagle reaches the rabbit.
+constexpr float kChargeAt = kCatWalk + 1.5f * kWispFloat;
+constexpr float kClashAt = kChargeAt + kWolfCharge;
+constexpr float kSnatchAt = kClashAt + kEagleStoop;
 // The stage's shot: the closing line, then the hand-over.
 constexpr float kClosingLineAt = 12.8f;
 constexpr float kShotSeconds = 16.f;
+
+// One pass of the actors' attack and jump.
+constexpr float kAttackSeconds = 0.8f;
+constexpr float kJumpSeconds = 0.9f;
+
+/// What a watcher does at a turn of the story: `trigger` at `time`, idle again `seconds` later.
+struct Reaction {
+  float time;
+  const char* trigger;
+  float seconds;
+};
+
+/// The track that plays `reactions` (in time order, not overlapping) on the watcher's model.
+engine::TimelineAnimatorTrack Reactions(engine::GameObject& watcher,
+                                        const std::vector<Reaction>& reactions) {
+  engine::TimelineAnimatorTrack track;
+  track.target = watcher.GetComponentInChildren<engine::Animator>();
+  for (const Reaction& r : reactions) {
+    track.keys.push_back({r.time, {}, r.trigger});
+    track.keys.push_back({r.time + r.seconds, {}, anim::kIdle});
+  }
+  return track;
+}
 
 /// Idle, walk (or fly), attack and jump, each by its trigger, so every actor, cat or creature,
 /// answers the characters' triggers.
@@ -64,8 +92,8 @@
   c.name = "StoryStage";
   c.states = {{anim::kIdle, 2.f, true},
               {anim::kWalk, 0.9f, true},
-              {anim::kAttack, 0.8f, true},
-              {anim::kJump, 0.9f, false}};
+              {anim::kAttack, kAttackSeconds, true},
+              {anim::kJump, kJumpSeconds, false}};
   for (const char* t : {anim::kIdle, anim::kWalk, anim::kAttack, anim::kJump}) {
     c.parameters.push_back(engine::AnimatorParameter::Trigger(t));
     c.transitions.push_back({"", t, {{t, engine::AnimatorConditionMode::kIf, 0.f}}});
@@ -187,8 +215,10 @@
   eagle.targetTransform2 = &set.Marker("Story Eagle Away", kEagleAway);
 
   // The foes of the opening's second cutscene, who stay to watch.
-  set.Actor(kStoryPackWolfName, "Wolf", {0.7f, 1.f, 1.6f}, {9.f, 0.f, 31.f}, kCatAt);
-  set.Actor(kStoryBearName, "Bear", {1.4f, 1.8f, 2.6f}, {-9.f, 0.f, 33.f}, kCatAt);
+  engine::GameObject& packWolf =
+      set.Actor(kStoryPackWolfName, "Wolf", {0.7f, 1.f, 1.6f}, {9.f, 0.f, 31.f}, kCatAt);
+  engine::GameObject& bear =
+      set.Actor(kStoryBearName, "Bear", {1.4f, 1.8f, 2.6f}, {-9.f, 0.f, 33.f}, kCatAt);
 
   // The scripted scene waits on an inactive object until the cutscenes have played.
   engine::GameObject& stage = scene.CreateObject("Story Stage");
@@ -234,6 +264,13 @@
                    key(kShotSeconds, {7.f, 7.f, -8.f}, set.Ground({-14.f, 9.f, 22.f}))};
     shot.cameraTracks.push_back(std::move(camera));
   }
+  // The watchers answer the fight from where they stand; the bear is a little slower.
+  shot.animatorTracks.push_back(
+      Reactions(packWolf, {{kChargeAt, anim::kJump, kJumpSeconds},
+                           {kClashAt, anim::kAttack, 2.f * kAttackSeconds}}));
+  shot.animatorTracks.push_back(
+      Reactions(bear, {{kClashAt + 0.4f, anim::kAttack, 3.f * kAttackSeconds},
+                       {kSnatchAt, anim::kJump, kJumpSeconds}}));
   shot.signals.push_back({kShotSeconds, kHandOver});
   engine::Ref<game::CutSceneController> handOver = &controller;
   shot.onSignal.Add(
